The tests that follow each road to a lost match check the result and the opponent's win state, but not what the player still owns. Have them also confirm that a player holding a revive token and gems loses neither, since a wrong charge would go unnoticed.

RoadToALoss runs one test body over a declined offer, a countdown that runs out and a loss with no offer left. At the end it checks that the match counts as lost and that the opponent's current state is its winState. It neither gives the player anything to pay with nor reads a balance afterwards. If declining wrongly spent a token, these checks would still pass. DataManager never checks a balance before spending, so the count would simply drop from 0 to -1 and no check here would read it.

I give the player one token and 500 gems before Fighting() and compare both balances in the last lines. Under the same mistaken charge, freeRevival() would then be 0 instead of 1 and the test would fail. If a loss took 100 gems, diamond() would be 400 instead of 500. For correct behaviour the values are 1 and 500 on every road. A separate parameterised test would have to repeat the death, the waits and the press that this body already performs, so extending the body is the smaller and clearer choice.

Unchanged balances say little if the popup never offered a payment. In the branch that calls Offered, I therefore also check that btnFreeRevival is shown before the test declines or waits. SeenBefore() already selects the normal offer, where the token button belongs. I do not expect the gem button there, because the token probably takes its place. The gem balance is still worth comparing, since a wrong charge need not come from a visible button.

The road without an offer has no popup to inspect, so the button check stays out of that branch, while the balance checks apply to it as well. Holding a token there should not bring an offer back, because the limit is probably a count of revives that ignores what the player owns. The comment above the suite has to mention the balances too. I keep the test's name, so any filter that selects it by name still works.

@@ -278,10 +278,15 @@
 INSTANTIATE_TEST_SUITE_P(EitherOrder, DoubleKnockOut, ::testing::Bool());
 
 // Every road to a loss ends with the winner in its win state: a declined
-// offer, a countdown run out, and a loss with no offer left.
+// offer, a countdown run out, and a loss with no offer left. None of them
+// charges the player for the revive that did not happen.
 class RoadToALoss : public Interruptions, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RoadToALoss, EndsWithTheOpponentInItsWinState) {
+    // The player could pay for a revive with either, so a charge made by mistake shows in the
+    // balances at the end.
+    data.AddFreeRevival(1, "test");
+    data.AddDiamond(500, "test");
     SeenBefore();
     game::InGameManager& battle = Fighting();
     const std::string how = GetParam();
@@ -295,6 +300,8 @@
         Steps(2);
     } else {
         PopupRevive& popup = Offered(battle);
+        // The token must really be on offer, or keeping it would prove nothing.
+        EXPECT_TRUE(Shown(popup.btnFreeRevival));
         if (how == "declined") {
             // The give-up button appears after 3 real seconds, so the wait is needed for a press a
             // player could really make.
@@ -314,6 +321,10 @@
     // Compares with the opponent's own win state object, so it must have left the move state it
     // was put in before the player fell.
     EXPECT_EQ(battle.Npc->currentState(), battle.Npc->winState.get());
+    // Read a second after the loss, so a charge made while the match ends is caught as well as one
+    // made by the popup.
+    EXPECT_EQ(data.freeRevival(), 1) << "the token is kept";
+    EXPECT_EQ(data.diamond(), 500) << "the gems are kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadToALoss, ::testing::Values("declined", "timedOut", "noOffer"));
